MakeDirectory and NormalizeDirSep are harder to follow than their jobs require. One temporarily writes terminators into the path it is still searching. The other rewrites the whole string repeatedly until its length stops changing. Both should state directly what they compute, so that a maintainer can check them at a glance. The directories created, the return values and the normalised text must stay as they are.

MakeDirectory walks the slashes in whole and calls mkdir on each prefix. To get a prefix, it overwrites the character after the slash with '\0' through std::exchange, passes whole.c_str() to mkdir, and then puts the character back. This works, but the string is broken for part of each round, and the next find is only correct because of the restoring line. At the last slash the write lands on the string's own terminator, which is allowed only because the value written there is '\0'. The present comment needs several lines to justify all this.

NormalizeDirSep has a similar problem. It replaces backslashes first, and then replaces "//" by "/" in a do/while loop until a pass leaves the size unchanged. The loop is needed because Replace does not search its own replacement, so one pass only shortens a long run. For "a///b" the first pass gives "a//b", the second gives "a/b", and a third pass is needed just to notice that nothing changed. The real rule, that a slash is dropped when it follows another slash, is written nowhere in the code.

For MakeDirectory I take the prefix with substr(0, slash + 1) and leave whole untouched. With "a/b", whole is "a/b/", and mkdir receives "a/" and then "a/b/", exactly as it does now. The cost is one string copy per path component, which is small next to a system call, and the ENAMETOOLONG break still stops the loop once a prefix is too long. The errno test has to stay inside the same iteration, before prefix is destroyed, so that releasing its memory cannot come between mkdir and the test.

For NormalizeDirSep I build the result in one pass: a backslash becomes a slash, and a slash is appended only if the result does not already end in one. "a///b" gives "a/b" directly. A backslash followed by a slash also collapses to one slash, because the conversion happens before the comparison. A leading slash is kept, since the result is still empty at that point, and an empty path stays empty. I considered std::unique with a predicate that is true for two slashes, but that predicate is not an equivalence relation, which std::unique formally requires. The plain loop avoids the question. The uString.h include is probably there only for these Replace calls, so it can go as well; a build will confirm that. The <utility> include stays, because the new code uses std::move.

No caller should notice a difference. StartUp.cpp passes the trace data directory to MakeDirectory, and the tests already call NormalizeDirSep directly. Tests should pin down runs of two, three and four slashes, mixed separators, a leading and a trailing run, and the empty string. For MakeDirectory they should cover a nested path that does not exist yet, which returns 0, and the same path again, which returns -1.

@@ -17,7 +17,6 @@
 #include <utility>
 
 #include "source_utilities/source_utilities_error.h"
-#include "source_utilities/uString.h"
 
 namespace ORM_LUX {
 namespace {
@@ -71,26 +70,23 @@
     if (!whole.empty() && whole.back() != '/') whole += '/';
     int result = -1;
     for (std::size_t slash = whole.find('/'); slash != whole.npos; slash = whole.find('/', slash + 1)) {
-        // Writing a terminator just after the slash makes c_str() the prefix; the next line puts
-        // the character back. At the final slash this writes '\0' over the terminator, which is
-        // allowed.
-        const char next = std::exchange(whole[slash + 1], '\0');
-        result = mkdir(whole.c_str(), 0777);
-        whole[slash + 1] = next;
+        const std::string prefix = whole.substr(0, slash + 1);
+        result = mkdir(prefix.c_str(), 0777);
         if (result != 0 && errno == ENAMETOOLONG) break;  // the rest is longer still
     }
     return result;
 }
 
 void uEnvironment::NormalizeDirSep(std::string& path) {
-    uString::Replace(path, "\\", "/");
-    std::size_t size = 0;
-    do {
-        size = path.size();
-        // Repeats until a pass leaves the length unchanged, so a run of any length ends as one
-        // slash.
-        uString::Replace(path, "//", "/");
-    } while (path.size() != size);
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        // A slash that follows a slash is dropped, so a run of any length ends as one slash.
+        if (c == '/' && !normalized.empty() && normalized.back() == '/') continue;
+        normalized += c;
+    }
+    path = std::move(normalized);
 }
 
 void uEnvironment::GetParentDir(std::string& parent, const char* path) {
